When some of the registry tests fail, the output shows values but not which rule broke. After a key is deleted, a failed check does not say whether the key, its subkey, its parent or a neighbour is at fault. In the two-process test, the output names neither the process that ended badly nor how it ended, and a lost entry cannot be traced to its writer. The default path checks do not say which environment variable should have decided. Please make these failure messages state that, without changing what is checked.

The problem is in the text these tests produce when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and, for EXPECT_EQ, their values. That is enough when the expression explains itself. In the delete test, the two-process test and the default path test it often does not, so whoever reads a failed run has to open the source and work out the intention from the surrounding lines.

The two-process test is the weakest. The wait loop runs over children by value and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. If the second child is killed by signal 11, the present output is the condition with an actual value of false. It says neither which child it was nor whether that child exited with a nonzero code or died from a signal. With the new text the same failure adds "process 1 was killed by signal 11", and a child that exits with code 3 adds "exited with code 3" after its process number.

The entry loop has a related gap. Each check builds its key from c and i inside the EXPECT_EQ, so the printed expression contains `std::to_string(c)` rather than its value. The expected value does reveal i, because every entry stores its own index, but nothing reveals c. If the entry P1\K7 is missing, today's output shows that "7" was expected and leaves open whether P0 or P1 lost it. That is the first thing to know when one process has overwritten the other's work. I build the key once as a local string, read with it and print it, so the message becomes "entry P1\K7 of process 1". The string passed to readString stays the same.

To put the wait status into words I want a small function in front of the test instead of a conditional expression inside the assertion. The status has three cases worth telling apart: a normal exit, a signal, and anything else, where the raw number is the most honest answer. Nested conditionals in a streamed message would be hard to read. The macros come from sys/wait.h, which the test already needs for WIFEXITED and WEXITSTATUS, so no new include is required. The function only produces text, and the boolean condition itself still decides whether the check passes.

The wait loop also has to count by index, because the range-based form has no process number to print. The index runs over the same two elements in the same order, and each status still starts at 0 before waitpid fills it. The number then matches the c that names the keys in the entry loop, so both messages speak of the same process.

In the delete test, several checks follow the two deletes and each one stands for a different rule. Sockets must be gone although it was deleted as SOCKETS, Web must stay, the key and its subkey must go, and CLSID must stay. Both neighbours must keep their value because they merely share the beginning of the deleted name. A failure on `keyExists(kServerKey)` today reports true where false was expected, and the new text adds "subkeys go with their key". I keep these phrases short and lower case, and each one states the expected fact.

The default path test makes three comparisons with the same left side, `Registry::defaultPath()`. The expected literals tell them apart, but not which variable should have decided. The registry header documents the order: DRAVOLEN_REGISTRY, then XDG_CONFIG_HOME, then the .config folder in the home directory. The messages follow that order. If the second comparison returned "/tmp/r", for instance, the text would now say that the path belongs inside XDG_CONFIG_HOME. The setenv and unsetenv calls between the comparisons stay as they are.

I considered SCOPED_TRACE for the loops, but a streamed message keeps the explanation beside the single check it belongs to. No expected value or condition changes, so a passing run looks the same as before. The new wording needs no test of its own. Reversing one expectation locally for a moment is enough to see how a message reads.

@@ -70,15 +70,17 @@
     reg.writeString("CLSID\\{131B425F-D9AF-442F-A00E-FC672E3399BA}-2\\Sub", "", "neighbour");
 
     EXPECT_EQ(reg.deleteValue(kClassKey, "SOCKETS"), Status::Ok);
-    EXPECT_EQ(reg.readString(kClassKey, "Sockets"), std::nullopt);
-    EXPECT_EQ(reg.readString(kClassKey, "Web"), "1");
+    EXPECT_EQ(reg.readString(kClassKey, "Sockets"), std::nullopt) << "deleted as SOCKETS";
+    EXPECT_EQ(reg.readString(kClassKey, "Web"), "1") << "the other value stays";
 
     EXPECT_EQ(reg.deleteKey(kClassKey), Status::Ok);
-    EXPECT_FALSE(reg.keyExists(kClassKey));
-    EXPECT_FALSE(reg.keyExists(kServerKey));
-    EXPECT_TRUE(reg.keyExists("CLSID"));
-    EXPECT_EQ(reg.readString("CLSID\\{131B425F-D9AF-442F-A00E-FC672E3399BA} other", ""), "neighbour");
-    EXPECT_EQ(reg.readString("CLSID\\{131B425F-D9AF-442F-A00E-FC672E3399BA}-2\\Sub", ""), "neighbour");
+    EXPECT_FALSE(reg.keyExists(kClassKey)) << "the key itself is gone";
+    EXPECT_FALSE(reg.keyExists(kServerKey)) << "subkeys go with their key";
+    EXPECT_TRUE(reg.keyExists("CLSID")) << "the parent stays";
+    EXPECT_EQ(reg.readString("CLSID\\{131B425F-D9AF-442F-A00E-FC672E3399BA} other", ""), "neighbour")
+        << "a key that only shares the beginning of the name stays";
+    EXPECT_EQ(reg.readString("CLSID\\{131B425F-D9AF-442F-A00E-FC672E3399BA}-2\\Sub", ""), "neighbour")
+        << "a subkey of a key that only shares the beginning of the name stays";
 }
 
 TEST_F(RegistryTest, SpecialCharactersSurviveTheFile) {
@@ -99,6 +101,14 @@
     EXPECT_EQ(dravolen::testing::readFile(file), "[HKEY_CLASSES_ROOT\\A]\n@=unquoted\n");
 }
 
+// Puts a status from waitpid into words for a failure message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither case applies, so the raw number is all there is to tell.
+    return "has wait status " + std::to_string(status);
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersEntries) {
     constexpr int kWrites = 40;
     pid_t children[2];
@@ -114,16 +124,20 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(children[c], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << c << " " << describeExit(status);
     }
     // All 2 x 40 = 80 entries must be there. If one process saved a state read before the other's
     // write, some of them would be missing.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(reg.readString("P" + std::to_string(c) + "\\K" + std::to_string(i), ""), std::to_string(i));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = "P" + std::to_string(c) + "\\K" + std::to_string(i);
+            EXPECT_EQ(reg.readString(key, ""), std::to_string(i)) << "entry " << key << " of process " << c;
+        }
+    }
 }
 
 TEST(RegistryDefaultPath, FromEnvironmentOrConfigFolder) {
@@ -137,13 +151,15 @@
     const std::string keepHome = savedHome ? savedHome : "";
 
     ::setenv("DRAVOLEN_REGISTRY", "/tmp/r", 1);
-    EXPECT_EQ(Registry::defaultPath(), "/tmp/r");
+    EXPECT_EQ(Registry::defaultPath(), "/tmp/r") << "DRAVOLEN_REGISTRY is the path as it stands";
     ::unsetenv("DRAVOLEN_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(Registry::defaultPath(), "/cfg/dravolen/registry");
+    EXPECT_EQ(Registry::defaultPath(), "/cfg/dravolen/registry")
+        << "without DRAVOLEN_REGISTRY the path is inside XDG_CONFIG_HOME";
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/dravolen/registry");
+    EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/dravolen/registry")
+        << "without DRAVOLEN_REGISTRY and XDG_CONFIG_HOME the path is inside .config in HOME";
 
     // The first two variables are already unset here, so they need restoring only if they existed.
     // HOME still holds the test's value and must be removed if it was unset before.
